The field filter trusts whoever sets it up. A list that is not editable, a missing control, a missing key handler or a missing Enter callback ends in a null dereference or an unhandled exception, and a widget that is not a text field is cast to one when an input method commits text. None of these mistakes leaves a message that points at its cause. Such mistakes should produce a warning that names the column, and the control where there is one, and the program should keep running. Controls that are set up correctly must behave as they do today.

`Watch` accepts any `QWidget*` and any `TKeyPress`, but the code around it relies on much narrower conditions. The control has to be a `QLineEdit` or an editable `QComboBox`, and the handler has to be callable. Nothing checks either condition, so a wiring mistake in the form shows up as a crash, sometimes at construction and sometimes much later, when the user presses a key or an input method commits text.

The most direct failure is in `Watch` itself. For a `QComboBox` it calls `list->lineEdit()->setAttribute(...)`, and Qt returns null from `lineEdit()` when the list is not editable. A null `control` fails even earlier, because `installEventFilter` is called through it. In both cases the developer gets a null pointer access with no hint about which of the form's many controls is at fault.

`CommitFiltered` repeats the assumption and adds another. If the control is not a list, it does a `static_cast` to `QLineEdit` and calls `insert`. For some other widget class that cast is simply wrong, and the behaviour is undefined rather than a clean failure. A list that was editable when it was registered but has been switched to non-editable since then also reaches a null `lineEdit()` here.

The callbacks have the same weakness. `Watch` stores `keyPress` without looking at it, and `KeyPress` calls `onEnter()` directly. An empty `std::function` throws `std::bad_function_call` when it is invoked, and that would happen during event delivery, which Qt does not support as a place to throw from. The exception text says nothing about fields or columns either.

I want one answer to the question of where a control's text is edited, so I put it in a small helper, `EditOf`. It returns the edit box of a list, the control itself when it is a `QLineEdit`, and null for everything else. `Watch` and `CommitFiltered` both use it, so the check at registration and the check at commit cannot drift apart. For a plain text field, `Watch` then sets the input method attribute and the drop flag twice on the same object, which is harmless.

For the reaction I considered throwing `std::invalid_argument` from `Watch`, and also an assertion. An assertion disappears in release builds and leaves the same crash there. An exception would stop the whole window from being built over one badly wired field, and the interface gives no sign that `Watch` can throw. A `qWarning` goes through the normal Qt message handler and lets the rest of the form work, so I prefer that.

The next decision is what a badly wired control still does. Refusing to register it would leave it taking any key at all, which is the opposite of what the filter is for. So a control without an edit box stays registered and its keys are still filtered; only input method commits have nowhere to go and are dropped. When the key handler is missing, I substitute one that applies `KeyPress` for the same column with an Enter callback that does nothing. The one case that returns early without registering is a null control, because there is nothing to filter.

The messages need to identify the control, otherwise they help little on a form with several sections. `Describe` combines the class name, the object name or `(unnamed)`, and the column name from `ColumnName`. The column names cover every value of `TSectionField`, and a value outside the enumeration falls back to its number. In `KeyPress` only the column is known, because the function is static and receives no control, so its warning names the column alone. The same holds for a null control.

Take a non-editable `QComboBox` with the object name `voltage1`, registered for `sfVoltage`. Under the present lines `list->lineEdit()` is null and `setAttribute` is called on it, which normally crashes the program. Under the new lines `Watch` emits "TFieldFilter: QComboBox voltage1 for voltage has no edit box; its keys are filtered, input method commits are dropped" and returns with the control registered. If a commit still leaves `23` in `kept`, `CommitFiltered` warns that `23` is dropped and inserts nothing.

For the callback, take an Enter press passed to `KeyPress` for `sfLength` with an empty `onEnter`. Today the call throws `std::bad_function_call`. With the check in place it logs "TFieldFilter: Enter in length has no callback" and returns true, so the key is swallowed just as it is when a callback exists. A null `keyPress` given to `Watch` does not trigger this second warning on every Enter, because the substitute passes a real, empty-bodied lambda; the problem is reported once, at registration.

Correct use should not notice any of this. The main window passes `Watch` a lambda, and that handler calls `TFieldFilter::KeyPress` with a lambda for Enter, so neither callback check fires there. The controls it passes are probably all line edits or editable lists, since anything else would be broken for commits already. For those, `EditOf` returns the same object that the old expressions reached, and `insert(kept)` puts in the same text.

A test should pin down the failing setups with `QTest::ignoreMessage` or a message handler: a non-editable list, a plain `QWidget`, a null control, an empty handler and an empty Enter callback. For the plain widget and the list, it should also check that a letter key is still swallowed after the warning. A list made non-editable after registration deserves its own case, because only the check in `CommitFiltered` catches it. Finally, a normal `QLineEdit` and an editable `QComboBox` should register without any warning and still receive committed digits.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace linotron {
 
@@ -45,19 +46,71 @@
     return column != sfVoltage && (c == u',' || c == u'.');
 }
 
+// The column as warnings name it.
+QString ColumnName(TSectionField column) {
+    switch (column) {
+    case sfMaterial:
+        return QStringLiteral("material");
+    case sfCrossSection:
+        return QStringLiteral("cross-section");
+    case sfCurrent:
+        return QStringLiteral("current");
+    case sfLength:
+        return QStringLiteral("length");
+    case sfCosPhi:
+        return QStringLiteral("cos phi");
+    case sfVoltage:
+        return QStringLiteral("voltage");
+    case sfResult:
+        return QStringLiteral("result");
+    }
+    return QStringLiteral("column %1").arg(static_cast<int>(column));
+}
+
+// A control as warnings name it: its class, its object name and its column.
+QString Describe(const QWidget& control, TSectionField column) {
+    const QString type = QString::fromLatin1(control.metaObject()->className());
+    const QString name =
+        control.objectName().isEmpty() ? QStringLiteral("(unnamed)") : control.objectName();
+    return QStringLiteral("%1 %2 for %3").arg(type, name, ColumnName(column));
+}
+
+// Where the text of a control is edited: a list's edit box or the text field itself. Null
+// for a list that is not editable and for any other widget.
+QLineEdit* EditOf(QWidget* control) {
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
 } // namespace
 
 void TFieldFilter::Watch(QWidget* control, TSectionField column, TKeyPress keyPress) {
+    if (!control) {
+        qWarning("TFieldFilter: no control to watch for %s", qPrintable(ColumnName(column)));
+        return;
+    }
+    if (!keyPress) {
+        qWarning("TFieldFilter: %s has no key handler; its keys are filtered, Enter does nothing",
+                 qPrintable(Describe(*control, column)));
+        keyPress = [column](const QKeyEvent& key) { return KeyPress(column, key, [] {}); };
+    }
     watched_.insert(control, {column, std::move(keyPress)});
     // Every character has to come as a key press to pass the filter: no input method
     // commits and no dropped text.
     control->installEventFilter(this);
     control->setAttribute(Qt::WA_InputMethodEnabled, false);
     control->setAcceptDrops(false);
-    if (auto* list = qobject_cast<QComboBox*>(control)) {
-        list->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
-        list->lineEdit()->setAcceptDrops(false);
+    QLineEdit* edit = EditOf(control);
+    if (!edit) {
+        // Still watched: its keys must not go unfiltered.
+        qWarning("TFieldFilter: %s has no edit box; its keys are filtered, "
+                 "input method commits are dropped",
+                 qPrintable(Describe(*control, column)));
+        return;
     }
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    edit->setAcceptDrops(false);
 }
 
 bool TFieldFilter::KeyPress(TSectionField column, const QKeyEvent& key,
@@ -68,7 +121,10 @@
     case tyBackspace:
         return false;
     case tyEnter:
-        onEnter();
+        if (onEnter)
+            onEnter();
+        else
+            qWarning("TFieldFilter: Enter in %s has no callback", qPrintable(ColumnName(column)));
         return true;
     case tyControl:
         return true;
@@ -106,8 +162,14 @@
             kept += c;
     if (kept.isEmpty())
         return;
-    auto* list = qobject_cast<QComboBox*>(control);
-    (list ? list->lineEdit() : static_cast<QLineEdit*>(control))->insert(kept);
+    // A list can have lost its edit box since it was first watched.
+    QLineEdit* edit = EditOf(control);
+    if (!edit) {
+        qWarning("TFieldFilter: %s has no edit box; committed \"%s\" is dropped",
+                 qPrintable(Describe(*control, column)), qPrintable(kept));
+        return;
+    }
+    edit->insert(kept);
 }
 
 bool TFieldFilter::RefuseInputMethod(QInputMethodQueryEvent& query) {
